The catalogue tests look up timber sections only by the names of the language each database object was opened in. Names stored in one language must also be found while the program runs in the other. Cover that for the timber sections and for a steel material, so a look-up tied to one language is noticed.

The closing loop of the timber section test compares two look-ups: `english.FindProfile` with `c.klasseEng`, and `m_db.FindProfile` with `c.klasse`. `english` is opened after `SetLanguage("English")`, while `m_db` is already open by then and probably runs in German. Each object is therefore asked only for names in its own language. `CTkDatabase` promises more: `FindProfile` and `FindMaterial` match their texts against both languages, so a name stored in one language is found while the program runs in the other.

The sawn timber 6 x 12 shows the gap. The present line asks `english` for "Sawn timber" and `m_db` for "Kantholz", both with the name " 6/12", and expects equal ids. If `FindProfile` searched only the columns of the current language, this would still pass. With the crossed look-ups, `english` is also asked for "Kantholz" and `m_db` for "Sawn timber". Such a `FindProfile` would then find no row and throw, and the test would fail. I keep the existing comparison and take the id from `m_db` with the German class as the reference for all three look-ups.

For materials I use `CatalogueLanguageTest`, because its parameter already opens the catalogue once per language. `GetMaterialTexts` returns the German or the English texts whatever the program's language, so the test can read both sets from the row of S355 and pass each to `FindMaterial`. I prefer this to typing the English texts into the test, since the row itself supplies them.

One edge case needs its own check. Where an English column is not filled, `GetMaterialTexts` gives the German text, and the second look-up would merely repeat the first. The test therefore also expects the material name to be "Stahl" for the German texts and something else for the English ones. One steel grade is enough here, because the point is the choice of language columns and not the content of the catalogue. No program code has to change, as the documented behaviour already covers these look-ups.

@@ -213,6 +213,20 @@
                 id = m_db.GetMaterialId();
         }
         EXPECT_NE(id, 0);
+    }
+}
+
+// A material is found by its German and by its English texts, whichever
+// language the database is opened in.
+TEST_P(CatalogueLanguageTest, MaterialIsFoundByItsTextsInEitherLanguage)
+{
+    const int id = m_db.FindMaterial("Eurocode", "EC3", "Stahl", "S355");
+    for (const bool english : {false, true})
+    {
+        CString normClass, normName, material, quality;
+        m_db.GetMaterialTexts(id, english, normClass, normName, material, quality);
+        EXPECT_EQ(material == "Stahl", !english) << material;
+        EXPECT_EQ(m_db.FindMaterial(normClass, normName, material, quality), id) << material;
     }
 }
 
@@ -367,7 +381,13 @@
     CTkDatabase english;
     english.OpenDatabase(TRABECON_DEFAULT_DB);
     for (const auto& c : cases)
-        EXPECT_EQ(english.FindProfile(c.klasseEng, c.name), m_db.FindProfile(c.klasse, c.name)) << c.klasseEng;
+    {
+        const int id = m_db.FindProfile(c.klasse, c.name);
+        EXPECT_EQ(english.FindProfile(c.klasseEng, c.name), id) << c.klasseEng;
+        // A name stored in one language is found in the other.
+        EXPECT_EQ(english.FindProfile(c.klasse, c.name), id) << c.klasse;
+        EXPECT_EQ(m_db.FindProfile(c.klasseEng, c.name), id) << c.klasseEng;
+    }
 }
 
 // The site that new earthquake options name is in the catalogue, and its
